Several checks in the wave view window tests pass even when the behaviour they describe is missing. The test for paints put off by a taken lock asks for the repaint itself, so it does not show that the view repaints on its own. It also takes the locks on the interface's own thread, where trying them again is undefined. The F6 test would pass if F6 did nothing. After a save that fails on closing, the track document is not checked to be still there. Please make these tests fail when that behaviour breaks, keeping every existing check.

The lock test is the clearest case. Inside the loop over `waveViewPaintMutex()` and `groupPipelineMutex()`, it takes the lock, calls `canvas().repaint()` and sees `deferredPaints()` rise by one. After that comes the comment that the view paints on its own once the lock is free. The lines under that comment store a zoom of 8.0 and then call `canvas().update()`. That call is an ordinary repaint request, so the wait for `2 * shown` succeeds whether or not the put-off paint is ever retried.

Suppose `shown` is 2560. With the present lines and a canvas that forgets its put-off paint, `update()` schedules a fresh paint, the lock is free, `axisWidth` becomes 5120 and the test passes. The canvas promises that a paint which finds a lock taken shows what was painted last and tries again shortly. The second half of that promise is what the comment claims, and the test does not prove it.

The remedy is to change the zoom before the put-off paint rather than after it, and to drop the `update()` call. The zoom is stored as 8.0, the lock is taken, `repaint()` is put off, and the lock is released. With the same 2560, a working retry still reaches 5120. A canvas that forgets the paint stays at 2560 until `serveUntil` gives up after its 60 seconds, and the expectation fails. The hover timer might also cause a repaint in some states, which I have not ruled out, but the test at least stops asking for one itself.

Moving the zoom forward also allows a check of the first half of the promise. While the lock is held, `lastFrame().axisWidth` must still equal `shown`, because the frame is documented as what the last paint showed. `shown` therefore has to be read before the zoom changes. I also assert that it is greater than zero, because a view that had never painted would make the doubling comparison meaningless.

The second problem in the same loop is the `std::unique_lock` taken on the test's own thread. The paint runs synchronously on that thread and tries the same `std::mutex` without waiting. The standard leaves `try_lock` undefined when the calling thread already owns the mutex. In practice it probably returns false on the usual platforms, which would be why the test works, but a checking library is free to abort there. It is also not the situation the canvas is built for, which is a worker thread holding the lock.

The block after the loop already shows the right arrangement: a thread takes the group lock, signals through one promise and waits on another. Copying that block into the loop would repeat the handshake. I prefer a small class, `HeldByWorker`, which takes a mutex in its constructor, returns once the worker owns it, and releases and joins in its destructor. Both the loop and the later block can use it, and the order of release and join is then written once.

The scoped form has another advantage. In the present block, `release.set_value()` and `worker.join()` are plain statements near the end. If something between the thread's start and the join threw, the destructor of a joinable `std::thread` would end the whole test program. With the handshake in a destructor, leaving the scope by any route releases the lock and joins the thread. The member order matters here: the promises must be declared before the thread, because the worker uses them as soon as it starts. The class is also made non-copyable, since the worker captures `this`.

A recursive mutex or a condition variable would not help. The mutexes belong to the program and are plain `std::mutex` objects, and a promise already expresses a single signal. I keep the separate worker block after the loop with its own count check and its final `composeNow` wait, although the loop's second round now resembles it. Dropping it would remove a check, and its last line still verifies that composing works after a worker has let go.

The F6 lines have a different weakness. `QTest::keyClick` presses and releases in one call, the test waits for the animation to finish, and then `pitchLayoutValue()` must be `kLayoutChromatic`. If the layout is chromatic before the click, as it must be for a press and release to end there, a canvas that ignores F6 ends in the same state. There is nothing pending, `serveUntil` returns at once, and the value is still 32. The check passes without the key having done anything.

Splitting the click into `keyPress` and `keyRelease` exposes the middle. While the key is down, the Diatonic command must be ticked and `viewAnimation.layout.target` must be `kLayoutDiatonic`, which is 16. An ignored key leaves the target at 0 and fails there. I look at the target rather than `pitchLayoutValue()`, because the layout value can hold both bits while a change-over runs. After the release, the existing wait and final value stay, and I add the Chromatic tick beside them.

The closing lines cover a refused close with a save that is not successful. They check the command, that the document is still unsaved, and that the view is still registered, but not that the tracks survive. The next step answers No, which by its comment empties the document, so a document emptied too early would probably go unnoticed there. I add that `trackCount` is still 1 and that `isClosing()` is false. The second follows from its description, which makes it true only from an accepted close.

All of this stays in the test code and asks nothing new of the program. The new expectations rest on what the canvas, editor state and window headers say of themselves. The retry wait is the one most worth watching, since nothing in these lines has exercised it before. If it fails, that points to a real fault in the retry and not to a reason for restoring `update()`.

@@ -35,6 +35,31 @@
     }
     return true;
 }
+
+// Keeps a lock taken on a thread of its own for as long as it lives, as a
+// worker of the program does. The paint only tries the locks, and trying a
+// std::mutex that the same thread already holds is undefined.
+class HeldByWorker {
+public:
+    explicit HeldByWorker(std::mutex& lock)
+        : worker_([this, &lock] {
+              std::lock_guard held(lock);
+              locked_.set_value();
+              release_.get_future().wait();
+          }) {
+        locked_.get_future().wait();
+    }
+    ~HeldByWorker() {
+        release_.set_value();
+        worker_.join();
+    }
+    HeldByWorker(const HeldByWorker&) = delete;
+    HeldByWorker& operator=(const HeldByWorker&) = delete;
+
+private:
+    std::promise<void> locked_, release_;
+    std::thread worker_;  // after the promises, which it uses from its start
+};
 
 class WaveViewWindowTest : public test::ViewTest {
 protected:
@@ -122,9 +147,14 @@
     ASSERT_TRUE(serveUntil([] { return !editorState().viewAnimation.pending(); }, 60s));
     EXPECT_EQ(viewModeValue(), kViewModeTranscription);
     EXPECT_TRUE(isViewCommandChecked(kCommandTranscription));
-    QTest::keyClick(&canvas(), Qt::Key_F6);
+    // The layout likewise: Diatonic while F6 is down, then Chromatic again.
+    QTest::keyPress(&canvas(), Qt::Key_F6);
+    EXPECT_TRUE(isViewCommandChecked(kCommandDiatonic));
+    EXPECT_EQ(editorState().viewAnimation.layout.target, kLayoutDiatonic);
+    QTest::keyRelease(&canvas(), Qt::Key_F6);
     ASSERT_TRUE(serveUntil([] { return !editorState().viewAnimation.pending(); }, 60s));
     EXPECT_EQ(pitchLayoutValue(), kLayoutChromatic);
+    EXPECT_TRUE(isViewCommandChecked(kCommandChromatic));
     // With a modifier held nothing toggles.
     const std::uint32_t mode = viewModeValue();
     QTest::keyClick(&canvas(), Qt::Key_F5, Qt::ShiftModifier);
@@ -196,33 +226,31 @@
 TEST_F(WaveViewWindowTest, APaintThatFindsALockTakenIsPutOff) {
     make();
     for (std::mutex* lock : {&waveViewPaintMutex(), &groupPipelineMutex()}) {
+        const int shown = canvas().lastFrame().axisWidth;
+        ASSERT_GT(shown, 0);
         const int before = canvas().deferredPaints();
+        // Only the paint that is put off could show this zoom.
+        storeHorizontalZoom(8.0f);
         {
-            std::unique_lock held(*lock);
+            HeldByWorker held(*lock);
             canvas().repaint();
             EXPECT_EQ(canvas().deferredPaints(), before + 1);
+            // What was painted last still stands.
+            EXPECT_EQ(canvas().lastFrame().axisWidth, shown);
         }
-        // Once free again, the view paints on its own.
-        const int shown = canvas().lastFrame().axisWidth;
-        storeHorizontalZoom(8.0f);
-        canvas().update();
+        // Once free again, the view paints on its own: no repaint is asked
+        // for here.
         EXPECT_TRUE(serveUntil([&] { return canvas().lastFrame().axisWidth == 2 * shown; }, 60s));
         storeHorizontalZoom(4.0f);
         canvas().repaint();
     }
     // A worker holding the group lock does not stop the interface.
-    std::promise<void> locked, release;
-    std::thread worker([&] {
-        std::lock_guard held(groupPipelineMutex());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
-    const int before = canvas().deferredPaints();
-    canvas().repaint();
-    EXPECT_EQ(canvas().deferredPaints(), before + 1);
-    release.set_value();
-    worker.join();
+    {
+        HeldByWorker held(groupPipelineMutex());
+        const int before = canvas().deferredPaints();
+        canvas().repaint();
+        EXPECT_EQ(canvas().deferredPaints(), before + 1);
+    }
     EXPECT_TRUE(serveUntil([&] { return canvas().composeNow(QRect(0, 0, 50, 50)); }, 60s));
 }
 
@@ -293,6 +321,8 @@
     EXPECT_EQ(questions.back(), "Would you like to save your Cantorixon composition?");
     EXPECT_EQ(commands, std::vector<int>{42002});
     EXPECT_FALSE(isTrackDocumentSaved());
+    EXPECT_EQ(trackDocument().trackCount, 1u);
+    EXPECT_FALSE(window->isClosing());
     EXPECT_EQ(waveViewPort(), &canvas());
     // No: the document is emptied and the view is gone.
     answer = ViewSaveAnswer::No;
